The ModuleScript `require` test builds its five modules from a parallel pair of arrays and generated global names, so a check such as `require(m3)` only makes sense after counting through the list of sources. The handling of a module's heap-allocated source is also written out twice, once when the modules are made and once when a source is replaced. Make the test say which module each check is about, and keep the source handling in one place. Every existing check, source text and expected result must stay as it is, and only the test code changes.

The `require` test keeps three parallel things in step by hand: the `sources` array, the slot array `m`, and the Lua globals whose names are built as "m" plus the index. The loop ties them together, and every check after it that names a module does so by number. To know what `require(m2)` is meant to prove, I have to count to the third string in `sources`, find `return require(script.Parent)`, and carry that back to the check. The comments help in some places, but the names themselves say nothing.

The second problem is ownership of the source text. `ModuleScriptSlot::source` is heap text released with `free`, so the test has to assign it from `strdup`. The loop does this once. Later the test does it again for `m[3]`, this time with a `std::free` of the old text before it. The rule is explained in a comment beside the first assignment, while the release that makes the rule necessary stands many lines further down.

Both problems have the same cause: the test has no operation for making a module or for replacing its source, so it works on the slot fields directly. I want two small helpers in front of the LocalScript tests. `set_module_source` releases the text a slot holds and stores a copy of the new one. `add_module` allocates a slot, calls `set_module_source`, pushes the module object and stores it in a shared global with a given name. Passing the fixture as a pointer and reading `e` and `L` from it is enough, because `ScriptFixture` is a struct with public members.

With those in place, each module gets a C++ variable and a Lua global that share one name: `counted`, `empty`, `cyclic`, `broken` and `destroyed`. The name states the role the module plays in the test. The source stands on the same statement as the name, so nothing depends on array positions any more.

I considered keeping the loop and adding an enum for the indexes. That would improve `m[3]` on the C++ side, but the Lua chunks would still say `m3`, and the enum would be one more list to keep in the same order as `sources`. Splitting the test into one test per module is another option, but the last part fills the table with some slots already taken, as its comment says, so I prefer to leave the structure of the test alone.

Running out of slots needs some care. Today `ASSERT_GE(m[i], 0)` ends the test before a negative slot is used as an index. A helper that returns an `int` cannot use `ASSERT_GE` itself, because that macro returns without a value. So `add_module` returns -1 before it touches `modules`, and the test asserts on all five slots right after making them. If an allocation fails, the later calls still run, which does no harm, since each of them makes the same check. No slot is used as an index in the test body before the assertion.

Using `set_module_source` for a new slot adds a `std::free` that the loop does not have. The slot's `source` is documented as null when there is none, and the engine record is zero-filled at creation, so this is a `free` of a null pointer, which does nothing. In return there is a single statement of the rule that the text must come from `malloc`, right next to the `free` that requires it.

Take the module that does not compile. At present index 3 gives the global `m3` with the source "this is not lua"; `require(m3)` must report a syntax error, then the test frees `e->modules[m[3]].source`, assigns `strdup("return 3")`, and expects "3". Afterwards the global is `broken` with the same source, `require(broken)` must contain the same "syntax error", `set_module_source(this, broken, "return 3")` does the release and the copy, and the expected result is still "3". Likewise, the first module is still required twice in one expression, and 7 + 7 still gives "14".

I keep all five modules created up front and in their present order. The allocations therefore happen in the same sequence as now, and the engine is in the same state when the first `require` runs. The new global names must not collide with names the module sources use. The first source uses `count` and `runs`, the last one sets `y`, and none of these equals a new name, so the check that `count` stays nil outside the module keeps its meaning.

No new check is needed, because the behaviour under test does not change: the cached result, the cached nil, the cycle, the retry after a syntax error and the destroyed module are each still pinned by the same expectation. The comment about the cyclic module mentions `m2`, so it has to follow the new name. The comment about `strdup` moves to the helper, where it describes the code directly below it.

@@ -144,6 +144,27 @@
 
 using LocalScriptTest = ScriptFixture;
 
+// Gives the ModuleScript in a slot a new source in place of the one it holds. The text must come
+// from malloc, as strdup gives it, because it is released with free when it is replaced.
+void set_module_source(ScriptFixture *f, int slot, const char *source)
+{
+    ModuleScriptSlot &s = f->e->modules[slot];
+    std::free(s.source);
+    s.source = strdup(source);
+}
+
+// Makes a ModuleScript with the source and stores it in the shared global of the given name, where
+// run and eval find it. Returns its slot, or -1 when none is free.
+int add_module(ScriptFixture *f, const char *global, const char *source)
+{
+    const int slot = script_module_slot_alloc(f->e);
+    if (slot < 0) return -1;
+    set_module_source(f, slot, source);
+    script_push_module(f->L, slot);
+    lua_setglobal(f->L, global);
+    return slot;
+}
+
 TEST_F(LocalScriptTest, GlobalsStayInTheScriptsEnvironment)
 {
     ASSERT_NE(start("x = 5 _G.seen_a = x"), 0);
@@ -200,33 +221,27 @@
 
 TEST_F(LocalScriptTest, RequireCachesRunsOnceAndRetriesAfterASyntaxError)
 {
-    const char *sources[] = {"count = (count or 0) + 1 _G.runs = (runs or 0) + 1 return {v = 7}", "",
-                             "return require(script.Parent)", "this is not lua", "y = 1 return 1"};
-    int m[5];
-    for (int i = 0; i < 5; i++) {
-        m[i] = script_module_slot_alloc(e);
-        ASSERT_GE(m[i], 0);
-        // The source must come from malloc, as strdup gives it, because it is released with free
-        // when it is replaced below.
-        e->modules[m[i]].source = strdup(sources[i]);
-        script_push_module(L, m[i]);
-        lua_setglobal(L, ("m" + std::to_string(i)).c_str());
-    }
-    EXPECT_EQ(eval("require(m0).v + require(m0).v"), "14");
+    const int counted = add_module(this, "counted",
+                                   "count = (count or 0) + 1 _G.runs = (runs or 0) + 1 return {v = 7}");
+    const int empty = add_module(this, "empty", "");
+    const int cyclic = add_module(this, "cyclic", "return require(script.Parent)");
+    const int broken = add_module(this, "broken", "this is not lua");
+    const int destroyed = add_module(this, "destroyed", "y = 1 return 1");
+    for (int slot : {counted, empty, cyclic, broken, destroyed}) ASSERT_GE(slot, 0);
+    EXPECT_EQ(eval("require(counted).v + require(counted).v"), "14");
     EXPECT_EQ(eval("runs"), "1");
     EXPECT_EQ(eval("count"), "nil") << "the module's globals stay in its environment";
-    EXPECT_EQ(eval("require(m1)"), "nil");
-    EXPECT_EQ(e->modules[m[1]].result_ref, LUA_REFNIL) << "nil is cached too";
-    // m2 requires script.Parent while it is itself still loading, which must be reported as a
+    EXPECT_EQ(eval("require(empty)"), "nil");
+    EXPECT_EQ(e->modules[empty].result_ref, LUA_REFNIL) << "nil is cached too";
+    // cyclic requires script.Parent while it is itself still loading, which must be reported as a
     // cycle and not recurse.
-    EXPECT_NE(run("require(m2)").find("require: cyclic ModuleScript dependency"), std::string::npos);
-    EXPECT_NE(run("require(m3)").find("syntax error"), std::string::npos);
+    EXPECT_NE(run("require(cyclic)").find("require: cyclic ModuleScript dependency"), std::string::npos);
+    EXPECT_NE(run("require(broken)").find("syntax error"), std::string::npos);
     // A failed compile is not cached, so the next require reads the new source and returns 3.
-    std::free(e->modules[m[3]].source);
-    e->modules[m[3]].source = strdup("return 3");
-    EXPECT_EQ(eval("require(m3)"), "3");
-    script_module_slot_free(e, m[4]);
-    EXPECT_NE(run("require(m4)").find("require: ModuleScript is destroyed"), std::string::npos);
+    set_module_source(this, broken, "return 3");
+    EXPECT_EQ(eval("require(broken)"), "3");
+    script_module_slot_free(e, destroyed);
+    EXPECT_NE(run("require(destroyed)").find("require: ModuleScript is destroyed"), std::string::npos);
     // Some slots are already taken, so this loop runs past the limit; the later calls fail and the
     // table is certainly full afterwards.
     for (int i = 0; i < SCRIPT_MODULE_MAX; i++) script_module_slot_alloc(e);
